On a cover with no pixels (width or height of zero or less), the sprite and hint areas can still come back as non-empty rectangles, and the clock still gets a rectangle even though there is nowhere to draw it. For such a cover, the sprite and hint areas should be empty and there should be no clock rectangle. Areas for covers with pixels must stay the same.

sprite_area and hint_area derive their rectangles from W and H by arithmetic alone, and neither checks whether the cover has any pixels. Both add one pixel to the ceiled size to make up for flooring the origin. That pixel is right for a real cover, but with W and H both 0 the unit is 0 and it is all that remains, so each function returns {0, 0, 1, 1}. clock_rect has the same gap: its only early return is for "off", so any other style gets a rectangle whatever the cover's size.

A cover with a width but no height shows it more clearly, because the unit comes from W only. sprite_area(960, 0) gives {350, -92, 246, 155} today, which reaches down to y = 63 on a cover that has no rows. clock_rect("orb", 960, 0) takes a side of ceil(47 * 9.6), which is 452, and returns a square of that size. With the check in place, both sprite_area(960, 0) and sprite_area(0, 0) return {0, 0, 0, 0}, and the clock call returns std::nullopt.

I put the test in one small file-local helper, no_pixels, and have the three functions call it before they compute anything. It builds Rect{0, 0, W, H} and asks empty(), so a cover counts as empty by the same rule as any other rectangle, negative sizes included. The alternative is to clip each area to the cover, but that would also change the results for real covers whose areas hang over an edge, and those must not move. Dropping the extra pixel when the unit is 0 would not help either, since it misses the case where only H is 0.

The return values fit what callers already handle. The composition checks that the clock rectangle exists before it tests it against a box, because "off" already yields none. The tick intersects invalid regions with the sprite area, and an empty area yields no intersection. Other parts of the tick and the composition clip rectangles to the cover, so the stray areas probably never reach the screen now. The gain is that the functions themselves give a correct answer and do not rely on a later clip. The header's comment on clock_rect mentions "off" as the case with no rectangle, so it deserves a matching word when the header is next touched.

A test should pin the empty result for 0 x 0, 960 x 0, 0 x 540 and a negative size, for the sprite and the hint, and std::nullopt for "orb" and for a band style at the same sizes. It should also keep a 1 x 1 cover on the other side of the boundary: hint_area(1, 1) is {0, 0, 2, 2} and remains so, because the check is false there and the formulas are the same. The documented 1920 x 1080 areas are worth asserting beside it for the same reason.

@@ -54,7 +54,17 @@
            inner.bottom() <= outer.bottom();
 }
 
+namespace {
+
+// Whether a W x H cover has nothing to draw on. The areas below need to ask: the unit comes from the
+// width alone, so a cover of no height would still get areas of full size, and the extra pixel would
+// leave a 1 x 1 area even on a 0 x 0 cover.
+bool no_pixels(std::int32_t W, std::int32_t H) { return Rect{0, 0, W, H}.empty(); }
+
+}  // namespace
+
 Rect sprite_area(std::int32_t W, std::int32_t H) {
+    if (no_pixels(W, H)) return {};
     double u = unit(W);
     // The extra pixel makes up for flooring the origin. At 1920 wide the area runs from 700.8 to
     // 1190.4; 700 + 490 would stop short of that, 700 + 491 covers it.
@@ -63,6 +73,7 @@
 }
 
 Rect hint_area(std::int32_t W, std::int32_t H) {
+    if (no_pixels(W, H)) return {};
     double u = unit(W);
     return {sat(std::floor(W * 0.5 - 20 * u)), sat(std::floor(H - 6 * u)), sat(std::ceil(40 * u) + 1),
             sat(std::ceil(5 * u) + 1)};
@@ -76,7 +87,8 @@
 double ripple_reach(std::int32_t W, bool corner) { return double(unit(W)) * 17 * (corner ? 3.4 : 1.1); }
 
 std::optional<Rect> clock_rect(std::string_view clk, std::int32_t W, std::int32_t H) {
-    if (clk == "off") return std::nullopt;
+    // A cover without pixels has no room for a clock of any style, so it is answered like "off".
+    if (clk == "off" || no_pixels(W, H)) return std::nullopt;
     double u = unit(W);
     if (clk == "orb") {
         std::int32_t side = sat(std::ceil(47 * u));
